The guest store tests compare what the GPU holds with guest memory, but that comparison misses two kinds of mistake. The memory is filled with bytes that repeat every 256 bytes, so an upload taken from or put at the wrong page still matches. The expected bytes are also read back from guest memory itself, so a store lost in its fault goes unnoticed. The tests should fail in both cases. They should also cover a lookup inside an uploaded range, and the pages after a GPU-written one. Existing checks must stay.

These tests exist to show that the bytes on the GPU are the bytes the guest wrote, at the place the guest wrote them. Most content checks have the form `Gpu(...)` against `Guest(...)`, so they are only as strong as the fill pattern in `SetUp` and the way `Guest` obtains its expected bytes. Both have a flaw that lets a broken buffer cache pass.

The first flaw is the fill. `SetUp` writes `static_cast<u8>(i * 7)` at offset `i`, and truncating to eight bits makes that sequence repeat every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so all pages of the window start out identical. At offset 0 the byte is 0, and at offset 0x5000, the start of page 5, it is 0x5000 times 7 modulo 256, which is also 0. If an upload took page 0's bytes for page 5, or a lookup returned an offset wrong by whole pages, the comparison would still succeed wherever no store had touched the pages involved.

The second flaw is `Guest`. It copies the range straight out of guest memory at the moment of the check, so it says what memory holds and not what the guest thread meant to put there. If a fault were resolved without the interrupted store being carried out, memory would keep the old word, the upload would copy the old word, and both sides would agree. For tests about stores that trap, that is the failure I most want to see.

For the fill, I want each 8-byte word to hold its own guest address. The word at `kBase` is then 0x2400000000 and the word at the start of page 5 is 0x2400005000, so no two words in the window are equal. Adding the page number to the existing byte formula would be smaller, and it would tell the 256 pages apart at equal offsets. It would still repeat every 256 bytes within a page, though, and a copy misplaced by a few hundred bytes would stay hidden. Addresses also make a failure easier to read, because a wrong word names the place it came from.

For the expected bytes, I keep a separate vector, `stored`, with the initial fill, and update it on every guest store. `Guest` takes its result from `stored` and first checks that guest memory agrees with it. The GPU is therefore compared with the intended bytes, and memory is compared with the same bytes. Together these two comparisons imply the old equality between GPU and memory, so no existing check gets weaker.

The model has to learn about every store, and a forgotten update would cause a confusing failure. I therefore give the fixture a member named `StoreOnGuestThread`, which calls `ks::test::StoreOnGuestThread` and then copies the value into `stored`. Inside a test body the member is found before any namespace-scope name, so the existing calls go through it with their text unchanged. The using-declaration for the free function then serves nothing, and I remove it so that nobody wonders which of the two is meant. The helper joins its writer thread before returning, so `stored` is only touched by the test's own thread.

For the message, `Guest` uses `std::mismatch` and compares the first differing offset with the size. Take a store of 0x33 into the last word of a 16-page range that starts at page 33. That word lies at window offset 0x30FF8. With the old fill, a lost store would leave the byte 0xC8 there both in memory and on the GPU, and the check would pass. With the new fill, memory would still begin with 0xF8 while `stored` begins with 0x33, so `Guest` would report offset 65528 against the expected 65536.

Distinct pages make a new case worthwhile: a lookup inside a range that is already uploaded. `ObtainBuffer` promises a buffer and an offset holding the bytes of the requested range. If that offset wrongly pointed at the start of the window, the first word read back would be 0x2400000000 instead of 0x2400021000, whereas under the old fill the two would look alike. The case also stores into the last word of the inner range, expects one fault, and compares both the inner and the outer range afterwards. The inner range is 64 KiB, above the 16384-byte default stream threshold, so it should take the arena path like the larger lookups.

The test for a GPU write over kept pages has a related gap. It checks page 1, which the GPU filled, and page 0 before it, but it says nothing about the pages after page 1, although `gpu` already holds them. An upload that splits around the GPU-modified page could misplace its second part there. I compare everything from the third page to the end with the guest's bytes. I leave page 1 out of any `Guest` comparison, because the GPU's fill is deliberately newer there than the guest's store.

The guest is still expected to read its own memory freely, because uploaded pages are write-watched and remain readable, so the extra comparison in `Guest` should add no faults to the counts. It makes no cache lookup either, so the memo and upload counters do not move because of it. `Guest` can no longer be static, since it reads the fixture's vector, but its callers are test bodies, where a member call works the same way.

@@ -25,7 +25,6 @@
 
 using VideoCore::BufferCache;
 using Flags = VideoCore::ObtainBufferFlags;
-using ks::test::StoreOnGuestThread;
 
 constexpr u64 kPage = 4096;
 constexpr u64 kBase = 0x2400000000ull;
@@ -53,9 +52,14 @@
         VulkanInstanceTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_NO_FATAL_FAILURE(ks::test::MapGuestWindow(kBase, kLength));
-        for (u64 i = 0; i < kLength; ++i) {
-            reinterpret_cast<u8*>(kBase)[i] = static_cast<u8>(i * 7);
+        // Every word holds its own address: bytes taken from or put at a wrong
+        // place, even one whole pages away, differ from those expected there.
+        stored.resize(kLength);
+        for (u64 at = 0; at < kLength; at += sizeof(u64)) {
+            const u64 word = kBase + at;
+            std::memcpy(stored.data() + at, &word, sizeof(word));
         }
+        std::memcpy(reinterpret_cast<void*>(kBase), stored.data(), kLength);
         ks::test::InstallGpuFaultChain();
         SetUpDevice(owner, kBase, kLength);
         port = VideoCore::MakeRuntimeGuestPort(nullptr);
@@ -87,9 +91,22 @@
         readback->Invalidate(0, size);
         return {readback->Mapped().begin(), readback->Mapped().begin() + size};
     }
-    static std::vector<u8> Guest(u64 address, u64 size) {
-        const u8* p = reinterpret_cast<const u8*>(address);
-        return {p, p + size};
+    /// A store from a guest thread; Guest expects its value from here on.
+    void StoreOnGuestThread(u64 address, u64 value) {
+        ks::test::StoreOnGuestThread(address, value);
+        std::memcpy(stored.data() + (address - kBase), &value, sizeof(value));
+    }
+    /// The bytes the guest stored in the range. Guest memory must hold them
+    /// too: a store lost in its fault fails here, where an upload of the old
+    /// bytes would agree with memory.
+    std::vector<u8> Guest(u64 address, u64 size) const {
+        const auto begin = stored.begin() + (address - kBase);
+        const std::vector<u8> expected(begin, begin + size);
+        const u8* memory = reinterpret_cast<const u8*>(address);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), memory).first;
+        EXPECT_EQ(static_cast<u64>(differs - expected.begin()), size)
+            << "guest memory differs from what was stored, from this offset on";
+        return expected;
     }
 
     /// Every upload watches its pages at once.
@@ -99,6 +116,8 @@
 
     CacheOwner owner;
     std::unique_ptr<VideoCore::Buffer> readback;
+    /// What the window must hold: the first fill and every guest store since.
+    std::vector<u8> stored;
 };
 
 /// Pages a store unwatched stay unwatched until the next submission.
@@ -134,6 +153,23 @@
     // Watched again after the upload.
     StoreOnGuestThread(kBase + 5 * kPage, 1);
     EXPECT_EQ(owner.faults.load(), 3);
+}
+
+// A lookup inside an uploaded range answers with that range's own place in the
+// buffer, before and after a store into its last word.
+TEST_F(GuestStores, ARangeInsideAnUploadedOneHoldsItsOwnBytes) {
+    const u64 size = 512 * 1024;
+    const u64 inner = kBase + 33 * kPage;
+    const u64 inner_size = 16 * kPage;
+    cache->ObtainBuffer(kBase, size, Flags::None);
+    EXPECT_EQ(Gpu(cache->ObtainBuffer(inner, inner_size, Flags::None), inner_size),
+              Guest(inner, inner_size));
+
+    StoreOnGuestThread(inner + inner_size - 8, 0x33);
+    EXPECT_EQ(owner.faults.load(), 1);
+    EXPECT_EQ(Gpu(cache->ObtainBuffer(inner, inner_size, Flags::None), inner_size),
+              Guest(inner, inner_size));
+    EXPECT_EQ(Gpu(cache->ObtainBuffer(kBase, size, Flags::None), size), Guest(kBase, size));
 }
 
 TEST_F(GuestStoresKept, StoresAfterTheUploadAreCopiedUntilTheSubmissionWatchesAgain) {
@@ -203,6 +239,8 @@
     }
     EXPECT_EQ(std::vector<u8>(gpu.begin() + kPage, gpu.begin() + 2 * kPage), filled);
     EXPECT_EQ(std::vector<u8>(gpu.begin(), gpu.begin() + kPage), Guest(kBase, kPage));
+    EXPECT_EQ(std::vector<u8>(gpu.begin() + 2 * kPage, gpu.end()),
+              Guest(kBase + 2 * kPage, size - 2 * kPage));
     // Settled: the page is watched and clean, so a store traps again.
     StoreOnGuestThread(kBase + kPage, 0x98);
     EXPECT_EQ(owner.faults.load(), 2);
